Reading a float field as an integer, through `AsInteger` or `AsLargeInt`, lets a stored NaN pass the range check, and the conversion that follows is undefined behaviour. A date-time field converts its stored millisecond count with no check at all, so a NaN or a huge count ends the same way. Both reads should raise: the float field its usual range error, the date-time field its "date and time" conversion error. The integer fields' width handling and the rounding bounds are also repeated across methods, which is how such gaps arise. State them once, and keep other results and messages as they are.

The trouble starts in how `TFloatField` turns its double into an integer. `GetAsLargeInt` rounds with `std::nearbyint` and then raises if `r < -9.2233720368547758e18 || r >= 9.2233720368547758e18`. `GetAsInteger` has the same shape with the `int32_t` limits. Both tests ask whether the value is outside the range. A NaN compares false with everything, so it is never reported as outside, and `static_cast` then converts it, which the language leaves undefined.

The integer field's own setter already knows about this. `TIntegerField::SetAsFloatValue` puts `!std::isfinite(r)` in front of the same two comparisons, and its comment names NaN as a reason. So the rule is written correctly in one method and incompletely in two others. That is the usual fate of a rule that is copied instead of shared, and I want to remove the cause together with the symptom.

`TDateTimeField::GetAsDateTime` is a third reader with the problem, and it is weaker still. In its default case it feeds `std::nearbyint(ms)` straight into `static_cast<int64_t>`, with no test at all. A NaN is undefined there, and so is a finite count such as 1e300, because neither has an `int64_t` equivalent. Whatever `MSecsToTimeStamp` receives after that is an accident of the platform.

Take a float field whose record holds NaN and read it with `AsLargeInt`. Today `r` is NaN, `r < -9.2233720368547758e18` is false, `r >= 9.2233720368547758e18` is false, and the cast runs. With the new check the question is turned round: `RoundedFits<int64_t>(r)` asks whether `r` is at least the lower bound and below the upper one. The first comparison is already false for NaN, so the method reaches `RangeError` and the caller gets an exception instead of an arbitrary number.

An ordinary boundary value must not move. For 2147483647.5 in the default rounding mode, `r` is 2147483648. The present `GetAsInteger` refuses it because it is greater than 2147483647, and the new one refuses it because it is not below 2147483648. For 2147483647.4, `r` is 2147483647 and both accept it. Since `r` is already a whole number, "at most 2147483647" and "below 2147483648" are the same condition.

That equivalence lets one template serve both widths. The smallest value of a signed type is a negative power of two, so it converts to double exactly. Its negation is one more than the largest value, which makes it the right exclusive upper bound. For `int64_t` the largest value itself has no exact double, so an inclusive comparison would be wrong there. The template carries a `static_assert` that the type is signed, because the trick gives nonsense for an unsigned one.

I considered simply adding `std::isfinite` to the two float getters. It would cure the NaN case in a few words, but it would leave the bounds copied in several places, with a fourth copy needed for the date-time field. Asking for membership in the range instead of exclusion from it covers NaN and both infinities without a separate test. `SetAsFloatValue` can therefore drop its own `isfinite` call and still refuse the same inputs.

The other repeated rule in the integer field is the mapping from native kind to C++ type. The constructor has a switch that picks limits, `GetNative` has one that picks a read buffer, and `SetAsLargeIntValue` has one that picks a write buffer. Each spells out the widths again, and they have to agree: a buffer of the wrong width is handed to the dataset through an untyped pointer, so the compiler cannot object to a mismatch.

I replace those three with one function, `WithNativeInteger`, which calls a generic lambda with a zero of the right type. Reading then becomes fetch and widen, writing becomes narrow and store, and the limits come from `std::numeric_limits` of the same type. A Smallint field whose bits are FFFF still reads through an `int16_t` and gives -1, while a Word field reads through a `uint16_t` and gives 65535. A macro or a table of sizes would also remove the repetition, but it would lose the type, and the type is what keeps the sign right.

There is one small difference in the constructor. Its present default gives 32-bit limits to any type not named in the switch, whereas the shared function treats an unlisted kind as 64-bit, as the default in `GetNative` already does. Integer and AutoInc map to `nkInt32` and keep their limits. The class is declared for the Smallint, Integer, Word, AutoInc and Largeint types only, so no supported field notices. The constructor calls `SetDataType` first, so `NativeKind` is already meaningful when the limits are chosen.

Messages need care, because callers may show them. The float getters report the rounded value today, and I keep passing `r`. `SetAsFloatValue` reports the unrounded `Value` against `FLow` and `FHigh`, and that stays too. `RangeError` has a double overload and an `int64_t` overload. A double value with two `int32_t` limits still selects the first, and an `int64_t` value with the same limits selects the second, so the named constants do not change which text is built.

For the date-time field I choose `ConvertError` with "date and time" rather than a range error. `SetAsDateTimeValue` already uses that wording for a value that is no date, and `TimeStampToDateTime` raises the same `EConvertError` class for a stamp with a day below 1. A count that fits an `int64_t` but names no valid day still goes on to those functions, as it does now. Text and variant reads of such a field probably pass through `GetAsDateTime` and so raise as well, which I think is better than showing an invented date.

The two 32-bit getters that start from an `int64_t`, in `TStringField` and `TIntegerField`, have no defect. They do repeat the limits twice each, once for the test and once for the message. A shared `FitsInt32` and the two constants keep those in step. The text 3000000000 in a string field still parses in 64 bits and is then refused with the same limits in its message.

Tests should pin down NaN and both infinities for `AsInteger` and `AsLargeInt` on a float field, expecting `EDatabaseError`, and NaN and 1e300 as a stored date-time count, expecting `EConvertError`. Because the setters refuse a NaN, the test dataset has to place it in the record directly. Beside those belong the boundary cases 2147483647.4 and 2147483647.5, the smallest and largest value of each integer width written and read back, and 40000 refused by a Smallint field. Those last ones guard the shared width function, where a slip would affect reading, writing and limits at once.

@@ -95,6 +95,44 @@
   else
     std::memcpy(Dst, Src, NativeSize(Kind));
 }
+
+// Calls Use with a zero of the C++ type behind a whole-number kind and passes its answer on. Use is
+// a generic lambda, so the type of its parameter is the buffer type GetData and SetData expect. Any
+// kind not listed is taken as the 64-bit one.
+template <class TUse>
+auto WithNativeInteger(TNativeKind Kind, TUse Use) {
+  switch (Kind) {
+    case nkInt16:
+      return Use(int16_t{0});
+    case nkUInt16:
+      return Use(uint16_t{0});
+    case nkInt32:
+      return Use(int32_t{0});
+    default:
+      return Use(int64_t{0});
+  }
+}
+
+// The limits of the getters that answer an int, for the check and for the message alike.
+constexpr int32_t LowInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighInt32 = std::numeric_limits<int32_t>::max();
+// -2 to the power 63, which a double holds exactly.
+constexpr double LowInt64 = static_cast<double>(std::numeric_limits<int64_t>::min());
+
+bool FitsInt32(int64_t Value) {
+  return Value >= LowInt32 && Value <= HighInt32;
+}
+
+// Whether a double already rounded to a whole number can be converted to T; outside that range the
+// conversion would be undefined behaviour. The upper bound is one more than the largest T, hence <:
+// the largest int64_t itself has no exact double. The test asks for being inside the range, because
+// a NaN compares false with both bounds and so is refused, as the infinities are.
+template <class T>
+bool RoundedFits(double Rounded) {
+  static_assert(std::numeric_limits<T>::is_signed, "the upper bound is the negated lower one");
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  return Rounded >= low && Rounded < -low;
+}
 }  // namespace
 
 namespace {
@@ -544,8 +582,7 @@
   int64_t v = GetAsLargeInt();
   // Parsing is done in 64 bits, so 3000000000 is read correctly and then refused for exceeding
   // 2147483647 instead of wrapping to a negative number.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    RangeError(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (!FitsInt32(v)) RangeError(v, LowInt32, HighInt32);
   return static_cast<int>(v);
 }
 
@@ -610,25 +647,13 @@
   SetDataType(Type);
   SetValidChars(FieldChars("+-0123456789"));
   // FLow and FHigh are what the native type can hold, checked on each write apart from the
-  // optional FMinValue and FMaxValue. Integer and AutoInc fields share the 32-bit default.
-  switch (Type) {
-    case ftSmallint:
-      FLow = std::numeric_limits<int16_t>::min();
-      FHigh = std::numeric_limits<int16_t>::max();
-      break;
-    case ftWord:
-      FLow = 0;
-      FHigh = std::numeric_limits<uint16_t>::max();
-      break;
-    case ftLargeint:
-      FLow = std::numeric_limits<int64_t>::min();
-      FHigh = std::numeric_limits<int64_t>::max();
-      break;
-    default:
-      FLow = std::numeric_limits<int32_t>::min();
-      FHigh = std::numeric_limits<int32_t>::max();
-      break;
-  }
+  // optional FMinValue and FMaxValue. They come from the very type that GetNative reads into, so
+  // NativeKind must be known here: SetDataType has to run first.
+  WithNativeInteger(NativeKind(), [this](auto v) {
+    using TNative = decltype(v);
+    FLow = std::numeric_limits<TNative>::min();
+    FHigh = std::numeric_limits<TNative>::max();
+  });
 }
 
 // Reads the value at its own width and then widens it. The buffer must have exactly the native
@@ -636,32 +661,11 @@
 // sign: the bits FFFF become -1 in a Smallint field and 65535 in a Word field. On null it answers
 // false and leaves Value alone.
 bool TIntegerField::GetNative(int64_t& Value) {
-  switch (NativeKind()) {
-    case nkInt16: {
-      int16_t v = 0;
-      if (!GetData(&v)) return false;
-      Value = v;
-      return true;
-    }
-    case nkUInt16: {
-      uint16_t v = 0;
-      if (!GetData(&v)) return false;
-      Value = v;
-      return true;
-    }
-    case nkInt32: {
-      int32_t v = 0;
-      if (!GetData(&v)) return false;
-      Value = v;
-      return true;
-    }
-    default: {
-      int64_t v = 0;
-      if (!GetData(&v)) return false;
-      Value = v;
-      return true;
-    }
-  }
+  return WithNativeInteger(NativeKind(), [&](auto v) {
+    if (!GetData(&v)) return false;
+    Value = v;
+    return true;
+  });
 }
 
 int64_t TIntegerField::GetAsLargeInt() {
@@ -671,8 +675,7 @@
 
 int TIntegerField::GetAsInteger() {
   int64_t v = GetAsLargeInt();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    RangeError(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (!FitsInt32(v)) RangeError(v, LowInt32, HighInt32);
   return static_cast<int>(v);
 }
 
@@ -684,36 +687,19 @@
   // raises.
   if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
     RangeError(Value, FMinValue, FMaxValue);
-  switch (NativeKind()) {
-    case nkInt16: {
-      int16_t v = static_cast<int16_t>(Value);
-      SetData(&v);
-      break;
-    }
-    case nkUInt16: {
-      uint16_t v = static_cast<uint16_t>(Value);
-      SetData(&v);
-      break;
-    }
-    case nkInt32: {
-      int32_t v = static_cast<int32_t>(Value);
-      SetData(&v);
-      break;
-    }
-    default:
-      SetData(&Value);
-      break;
-  }
+  WithNativeInteger(NativeKind(), [&](auto v) {
+    v = static_cast<decltype(v)>(Value);
+    SetData(&v);
+  });
 }
 
 void TIntegerField::SetAsFloatValue(double Value) {
   // Rounds in the current floating-point mode, by default halves to the even neighbour: 2.5 gives
   // 2 and 3.5 gives 4.
   double r = std::nearbyint(Value);
-  // The bound is 2 to the power 63. It is one more than the largest int64_t, hence >= above but <
-  // below, where the bound itself still fits. Converting a double outside this range, or a NaN,
-  // would be undefined behaviour.
-  if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
+  // Only makes the conversion to int64_t safe, refusing NaN and the infinities too. The field's own
+  // limits are checked by SetAsLargeIntValue, but the message names them here as well.
+  if (!RoundedFits<int64_t>(r))
     RangeError(Value, static_cast<double>(FLow), static_cast<double>(FHigh));
   SetAsLargeIntValue(static_cast<int64_t>(r));
 }
@@ -782,9 +768,9 @@
 
 int64_t TFloatField::GetAsLargeInt() {
   double r = std::nearbyint(GetAsFloat());
-  // Here too the upper bound doesn't fit an int64_t, so reaching it is already an error.
-  if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-    RangeError(r, -9.2233720368547758e18, 9.2233720368547758e18);
+  // SetAsFloatValue refuses a NaN, but the record may hold one all the same; it is out of range
+  // here. The upper bound doesn't fit an int64_t, so reaching it is already an error.
+  if (!RoundedFits<int64_t>(r)) RangeError(r, LowInt64, -LowInt64);
   return static_cast<int64_t>(r);
 }
 
@@ -792,8 +778,7 @@
   // The range is checked after rounding: 2147483647.4 becomes 2147483647 and passes, while
   // 2147483647.5 rounds up, in the default mode, and raises.
   double r = std::nearbyint(GetAsFloat());
-  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-    RangeError(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (!RoundedFits<int32_t>(r)) RangeError(r, LowInt32, HighInt32);
   return static_cast<int>(r);
 }
 
@@ -937,7 +922,11 @@
     default: {
       double ms = 0;
       if (!GetData(&ms)) return 0;
-      return TimeStampToDateTime(MSecsToTimeStamp(static_cast<int64_t>(std::nearbyint(ms))));
+      double r = std::nearbyint(ms);
+      // A NaN or a count beyond 64 bits is no date. Smaller counts that name no valid day are left
+      // to the time-stamp functions.
+      if (!RoundedFits<int64_t>(r)) ConvertError(FloatToStr(ms), "date and time");
+      return TimeStampToDateTime(MSecsToTimeStamp(static_cast<int64_t>(r)));
     }
   }
 }
